CaptureScreen ignores most rotation. A node at 45 degrees is painted as if it had never been turned, so the picture shows a shape that the scene does not contain. Partly filled images are wrong too: after a quarter or half turn, the fill still grows from the left of the picture instead of from the node's own left edge. Captures should show Image and RawImage rectangles at their real angle, without gaps in thin bars, and a partial fill should start at the node's own left edge at any angle. Fully filled nodes at multiples of 90 degrees should look as they do now.

Draw turns a node into a rectangle from its world position, its size times its scale, and one test on rotationZ. If the angle lies within one degree of a quarter turn, it swaps width and height. For anything else the comment says outright that the rectangle is drawn as if unrotated. A node at 30 or 45 degrees therefore loses its rotation completely, and the picture shows the wrong pixels without any sign that something was skipped.

The fill amount has a related fault. The filled edge is computed as left plus a share of right minus left, and left here means the left of the picture. At 180 degrees the node's own left edge is on the right of the picture, yet the fill still grows from the other side. At 90 degrees the fill should run along the node's width, which is now vertical, but it still runs horizontally. If I drew tilted nodes correctly and left this alone, a bar at 170 degrees and one at 180 degrees would fill from opposite ends, so both belong to the same piece of work.

These pictures are used as a match result: the match flow script captures the screen and writes it out as PNG. The engine tests also compare single pixels of a capture. So upright nodes have to keep their pixels, and I want FillRect to stay the path for them, with its floor and ceil rules untouched.

The simplest way to draw a tilted rectangle is to visit each pixel of its bounding box, turn the pixel centre back into the node's axes and compare it with half the width and half the height. That is easy to read, but testing only centres follows a different rule from FillRect, which widens edges to whole pixels. A bar half a pixel thick would break into dots or vanish at a small scale, while the same bar drawn upright stays solid.

I therefore keep FillRect's rule and extend it: a pixel is painted when the rectangle overlaps it. Two convex boxes overlap exactly when their extents overlap along the axes of both. For the picture's own axes this is the bounding box, rounded with floor and ceil as FillRect does. For the node's two axes it means adding the pixel's reach to half the width and half the height. Seen along a turned axis, a unit square reaches half of the absolute cosine plus the absolute sine from its centre.

Along one row, the position on either node axis changes linearly with x. Each of the two limits thus leaves one interval of columns, and their intersection is one run. That avoids testing every pixel of the bounding box, and it guarantees that a pixel is blended once per node, which matters for translucent colours. FillRect also paints one run per row, so I move its inner blending loop into BlendSpan and let both functions use it. The arithmetic per channel stays the same.

Finding those intervals divides by the sine and the cosine, so neither may be close to zero. The one-degree tolerance that already exists for quarter turns solves this if it covers all four right angles. QuarterTurn returns 0 to 3 for an angle less than one degree from a multiple of 90, and kTilted otherwise. In the tilted case the smaller of the two values is at least about 0.017 in size, which is safe to divide by. I reduce the angle with std::remainder before converting it to radians, so that a node that has spun many times does not lose that margin to rounding.

Angles outside 0 to 360 need care. For -90, std::fmod gives -90, adding 360 gives 270, and the result is 3. For 359.5 the nearest multiple is the fourth, which wraps to 0. An angle that is not finite fails the present quarter-turn comparison and is drawn unrotated, so QuarterTurn returns 0 for it and that behaviour stays.

For right angles, CutToFill shortens the rectangle from the correct side. With no turn it moves the right edge, using the same expression as today. After one quarter turn the node's left edge is at the bottom of the picture, after two it is on the right, and after three it is at the top. This assumes that positive angles turn counter-clockwise with y up, which is the usual convention. It is probably what Node applies, but I still have to check it against TransformPoint.

For a tilted node the filled part is itself a smaller rectangle with the same height and angle. I only need to scale the width and slide the centre towards the left edge along the turned width. The slide in y has the opposite sign from the scene's, because rows grow downwards. If the filled width or the height is zero, FillTilted has to return early, since widening by the pixel reach would otherwise turn an empty rectangle into a visible line.

Take a picture 100 by 100 at scale 1, with a node 40 wide and 10 high, centred at 50, 50 and turned by 45 degrees, fully filled. Today it covers columns 30 to 69 and rows 45 to 54, so pixel (35, 50) is painted and (62, 38) is not. With the turned rectangle, row 50 covers columns 41 to 57, so (35, 50) stays background, while (62, 38) is painted because it lies up and to the right along the bar. The mirrored position (38, 38) stays background, which makes it a good check of the turning direction.

Take the same node with a fill amount of 0.25. At 180 degrees the present code paints columns 30 to 39, and the new code paints 60 to 69. At 90 degrees the rectangle is 10 wide and 40 high. Today the filled edge is at 47.5, so columns 45 to 47 are painted over rows 30 to 69. Afterwards columns 45 to 54 are painted over rows 60 to 69, a quarter of the bar starting from the bottom.

I considered turning the corners with TransformPoint and filling a general quadrilateral. It would also handle shear from unevenly scaled parents, but Draw takes its size from lossyScale with an absolute value, so that mirrored nodes stay visible. Mixing the two models would make upright and tilted nodes disagree about size. Keeping the unrotated rectangle from Draw and turning it about its centre lets both paths share left, right, top and bottom.

Tests should pin down the three pixels of the 45-degree example, a thin tilted bar that touches every row between its ends, and a translucent tilted node whose pixels are blended only once. They should also cover partial fills at 90, 180 and 270 degrees and at one tilted angle, plus a tilted node with a fill amount of 0 that leaves the background alone. A tilted node partly outside the picture is worth a case as well, because the row and column limits are clipped before BlendSpan writes to the buffer.

@@ -1,7 +1,8 @@
 /*
  * Paints the scene's nodes as flat rectangles into an RGB buffer and moves such buffers to and
  * from PNG. CaptureScreen sizes a black picture and walks both node trees with Draw, which
- * converts each visible node to picture coordinates and blends it through FillRect. EncodePng and
+ * converts each visible node to picture coordinates and blends it through FillRect, or through
+ * FillTilted when its angle is not close to a multiple of 90 degrees. EncodePng and
  * WritePng share one in-memory encoder, whose libpng callbacks append to a vector and report
  * errors by a long jump. ReadPng uses libpng's simplified interface instead. The encoder depends
  * on the buffer holding exactly width * height * 3 bytes, which ValidImage checks first.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 #include "platform/engine/engine.h"
 
@@ -32,25 +34,106 @@
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Blends c over the columns from x0 up to, but not including, x1 in row y. The caller has clipped
+// the row and the columns to the picture; an empty range paints nothing.
+void BlendSpan(RgbImage& img, int y, int x0, int x1, const Color& c) {
+  const float a = std::clamp(c.a, 0.0f, 1.0f);
+  const float src[3] = {c.r, c.g, c.b};
+  uint8_t* row = img.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width) * 3;
+  for (int x = x0; x < x1; ++x) {
+    uint8_t* p = row + static_cast<size_t>(x) * 3;
+    for (int k = 0; k < 3; ++k) {
+      float dst = static_cast<float>(p[k]) / 255.0f;
+      p[k] = ToByte(src[k] * a + dst * (1 - a));
+    }
+  }
+}
+
 // Edges are widened to whole pixels: x from 1.2 to 3.1 covers columns 1 to 3 at full strength.
-// Parts outside the picture are clipped, so the row pointers stay inside the buffer.
+// Parts outside the picture are clipped, so BlendSpan stays inside the buffer.
 void FillRect(RgbImage& img, float x0, float y0, float x1, float y1, const Color& c) {
   int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
   int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
   int ix1 = std::min(img.width, static_cast<int>(std::ceil(x1)));
   int iy1 = std::min(img.height, static_cast<int>(std::ceil(y1)));
-  float a = std::clamp(c.a, 0.0f, 1.0f);
-  if (a <= 0 || ix0 >= ix1 || iy0 >= iy1) return;
-  const float src[3] = {c.r, c.g, c.b};
+  if (c.a <= 0 || ix0 >= ix1 || iy0 >= iy1) return;
+  for (int y = iy0; y < iy1; ++y) BlendSpan(img, y, ix0, ix1, c);
+}
+
+constexpr int kTilted = -1;
+
+// The number of counter-clockwise quarter turns, 0 to 3, for an angle less than one degree away
+// from a multiple of 90: -90 gives 3 and 359.5 gives 0. Any other angle gives kTilted.
+int QuarterTurn(float degrees) {
+  // An angle that is not finite cannot be drawn; such a node is shown unrotated.
+  if (!std::isfinite(degrees)) return 0;
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn < 0) turn += 360.0f;
+  float nearest = std::round(turn / 90.0f);
+  if (std::fabs(turn - nearest * 90.0f) >= 1.0f) return kTilted;
+  return static_cast<int>(nearest) % 4;
+}
+
+// Cuts a rectangle at a right angle down to its filled part. The fill starts at the node's own
+// left edge, which one, two or three quarter turns carry to the bottom, the right or the top of
+// the picture.
+void CutToFill(int quarter, float fill, float& left, float& top, float& right, float& bottom) {
+  switch (quarter) {
+    case 0:
+      right = left + (right - left) * fill;
+      break;
+    case 1:
+      top = bottom - (bottom - top) * fill;
+      break;
+    case 2:
+      left = right - (right - left) * fill;
+      break;
+    default:
+      bottom = top + (bottom - top) * fill;
+      break;
+  }
+}
+
+// Turns the rectangle counter-clockwise about its centre and fills it from its own left edge up to
+// the fill amount. Like FillRect it paints every pixel that the shape overlaps, so a thin bar has
+// no gaps. Only for angles that QuarterTurn calls tilted: there the sine and the cosine are both
+// far enough from 0 to divide by.
+void FillTilted(RgbImage& img, float x0, float y0, float x1, float y1, float fill, float degrees, const Color& c) {
+  float w = (x1 - x0) * fill, h = y1 - y0;
+  // Widening to whole pixels would make a visible line out of an empty rectangle.
+  if (c.a <= 0 || !(w > 0) || !(h > 0)) return;
+  // The remainder is exact, so many full turns do not cost precision in the radians.
+  float rad = std::remainder(degrees, 360.0f) * std::numbers::pi_v<float> / 180.0f;
+  float cs = std::cos(rad), sn = std::sin(rad);
+  float abs_cs = std::fabs(cs), abs_sn = std::fabs(sn);
+  // The filled part is a rectangle too, with its centre moved towards the left edge along the
+  // turned width. Rows grow downwards, so y moves against the sine.
+  float slide = (x1 - x0 - w) / 2;
+  float cx = (x0 + x1) / 2 - slide * cs;
+  float cy = (y0 + y1) / 2 + slide * sn;
+  // The upright box around the turned rectangle, rounded and clipped as in FillRect.
+  float box_x = (w * abs_cs + h * abs_sn) / 2;
+  float box_y = (w * abs_sn + h * abs_cs) / 2;
+  int ix0 = std::max(0, static_cast<int>(std::floor(cx - box_x)));
+  int iy0 = std::max(0, static_cast<int>(std::floor(cy - box_y)));
+  int ix1 = std::min(img.width, static_cast<int>(std::ceil(cx + box_x)));
+  int iy1 = std::min(img.height, static_cast<int>(std::ceil(cy + box_y)));
+  // Seen along either turned axis, a pixel extends this far from its centre.
+  float reach = (abs_cs + abs_sn) / 2;
+  // Half the length of a row that lies between the left and right edges, and between the top and
+  // bottom edges, each widened by the reach.
+  float half_u = (w / 2 + reach) / abs_cs;
+  float half_v = (h / 2 + reach) / abs_sn;
   for (int y = iy0; y < iy1; ++y) {
-    uint8_t* row = img.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width) * 3;
-    for (int x = ix0; x < ix1; ++x) {
-      uint8_t* p = row + static_cast<size_t>(x) * 3;
-      for (int k = 0; k < 3; ++k) {
-        float dst = static_cast<float>(p[k]) / 255.0f;
-        p[k] = ToByte(src[k] * a + dst * (1 - a));
-      }
-    }
+    float dy = static_cast<float>(y) + 0.5f - cy;
+    float mid_u = cx + dy * sn / cs;
+    float mid_v = cx - dy * cs / sn;
+    // The limits hold for pixel centres, which lie half a pixel right of the column number.
+    float lo = std::max(mid_u - half_u, mid_v - half_v) - 0.5f;
+    float hi = std::min(mid_u + half_u, mid_v + half_v) - 0.5f;
+    int first = std::max(ix0, static_cast<int>(std::floor(lo)) + 1);
+    int end = std::min(ix1, static_cast<int>(std::ceil(hi)));
+    BlendSpan(img, y, first, end, c);
   }
 }
 
@@ -68,9 +151,11 @@
     // The absolute value keeps a mirrored node visible; a negative width would put right before
     // left and FillRect would draw nothing.
     float w = std::fabs(n.size().x * s.x), h = std::fabs(n.size().y * s.y);
-    // Within one degree of a quarter turn, width and height trade places: 270 gives 90 after the
-    // modulo. At other angles the rectangle is drawn as if unrotated.
-    if (std::fabs(std::fmod(std::fabs(n.rotationZ()), 180.0f) - 90.0f) < 1.0f) std::swap(w, h);
+    // After one or three quarter turns, width and height trade places. A tilted node keeps them:
+    // the edges below then describe it before the turn, which FillTilted applies.
+    float degrees = n.rotationZ();
+    int quarter = QuarterTurn(degrees);
+    if (quarter == 1 || quarter == 3) std::swap(w, h);
     float left = (origin_x + p.x - w / 2) * scale;
     float right = (origin_x + p.x + w / 2) * scale;
     // Flips y: on a screen 100 high, a node 20 high centred at y 80 runs from row 10 to row 30 at
@@ -78,11 +163,13 @@
     float top = (origin_y - p.y - h / 2) * scale;
     float bottom = (origin_y - p.y + h / 2) * scale;
     // An enabled Image wins over a RawImage on the same node, and it alone has a fill amount.
-    if (has_image) {
-      float filled = left + (right - left) * image->fillAmount();
-      FillRect(img, left, top, filled, bottom, image->color);
+    const Color& color = has_image ? image->color : raw->color;
+    float fill = has_image ? image->fillAmount() : 1.0f;
+    if (quarter == kTilted) {
+      FillTilted(img, left, top, right, bottom, fill, degrees, color);
     } else {
-      FillRect(img, left, top, right, bottom, raw->color);
+      if (has_image) CutToFill(quarter, fill, left, top, right, bottom);
+      FillRect(img, left, top, right, bottom, color);
     }
   }
   for (size_t i = 0; i < n.ChildCount(); ++i) Draw(*n.Child(i), img, scale, origin_x, origin_y);
